The test for results that must not be trusted claims that nothing of a rejected success is delivered, but it cannot fully show this. Its mismatching non-empty object is cut in half, so an object of the right length with a wrong byte goes untried, as do an object with a byte too many and a digest text without its prefix. The rejected result also claims the output "one.cpp", which a real compile may print too. Please cover these cases, and check that the build is still waiting at hand-back, that no time-out caused the hand-back, and that the rejected output never reaches the build.

The comment at the top of the file promises two things about a success whose object lacks a matching digest: the job is handed back, and nothing of the result is delivered. The first promise is checked through the second offer and the "Marking it for re-scheduling." count. The second is checked more weakly, because the rejected result carries little that could be recognised if it leaked into the build.

The output text is the clearest example. `successWith` builds its `MsgBuildJobResult` with exit status 0 and the output "one.cpp". The compiler probably prints exactly that name when it compiles `one.cpp`, so a build that showed the other agent's text would look like a correct one. With a sentence that no compile here prints, a leak becomes visible: under the present lines a leaked output reads "one.cpp" and proves nothing, while under the new lines it reads "said by the untrusted agent's compile" and fails the test. I put the sentence in a constant, because both the answer and the check need the same text.

The second weakness is the choice of objects. The only row with a non-empty object under a wrong digest sends half of it, which is 2500 announced bytes under the digest of all 5000. An agent that compared nothing but lengths against some expectation would pass that row. The digest text is a CRC-32 without the size, so the interesting case is an object of the full length whose bytes differ. A CRC-32 always notices a single changed byte, so such a row has a certain outcome.

I want that changed byte at both ends of the object. A check that started late or stopped early would accept a change at the first or the last position, and a change in the middle would not reveal it. A small helper, `withByteChanged`, takes the bytes and a position and returns a copy of the same length. It writes 'x', or 'y' where an 'x' already stands, so the result differs from its input whatever the object holds. For the first row it changes position 0, and 5000 bytes are announced under the digest of the unchanged 5000.

The mirror of the half object is an object with something after its end. Appending one byte gives 5001 announced bytes under the digest of 5000, and a reader that digested only a prefix would be fooled by it. Here a CRC-32 could in theory collide, but the input is fixed and the chance is one in about four billion, so I accept the row.

The last new row sends the right object under the right eight digits without "crc32:" before them. `CacheObjectDigest::fromText` is documented to return false for any text not in its form, so this digest describes nothing, although its digits are correct. The agent should treat it like a missing digest, and a plain comparison of digest texts would reject it as well. I derive the text from `digestOf` instead of writing digits by hand, so the row cannot drift away from the real digest.

At hand-back I add two checks. The comment there says the result is not delivered, and the direct sign of that is that the build is still running: `build.wait_for` with zero seconds must report a time-out of the future. The job has only been offered for the second time and the test has not assigned it again, so the hook has nothing to finish with. I considered checking that no object file exists at that moment, but this depends on where the agent stores a file while it receives it. The final comparison with the direct compile judges the object anyway.

The other check is that the log holds no `kTimedOut` text. A job is also handed back when an exchange runs into its bound, so the re-scheduling mark alone does not tell the two causes apart. The untrusted agent answers at once and sends as many bytes as it announces, so no bound should be reached. If one were, the row would be passing for the wrong reason.

After the build I search standard output and standard error together for the rejected sentence, because I do not want the test to depend on which stream the hook would use. The search runs for every row, including the one without object bytes, since its result carries the same claimed output.

Two comments have to follow. The header lists the kinds of mismatching objects and now names the new ones and the output. The comment on offer numbers says that rows start from 0, 2 and 4 offers, which is false with seven rows, so it describes the step of two instead. The cost is four more rounds, each with its own build, which I find acceptable for an end-to-end test of what a build accepts from another machine.

@@ -5,7 +5,9 @@
 // itself; the object is the plain compiler's. The end of a build (its hook
 // leaving) ends a wait for such an agent at once. An agent that answers with a
 // success whose object lacks a matching digest (none, an empty object, half of
-// one) has the job handed back the same way: nothing of it is delivered.
+// one, one with a byte changed or added, a digest without its prefix) has the
+// job handed back the same way: nothing of it is delivered, neither the object
+// nor what the agent says its compile printed.
 
 #include "support/DirectCompile.h"
 #include "support/InstalledTree.h"
@@ -283,7 +285,19 @@
                                                                                     : std::string();
 }
 
-// A success for the waited item with `bytes` behind it, announced as `digest`.
+// What the untrusted agent says its compile printed. No compile here prints it, so a build that
+// shows it was given something of a rejected result.
+const char* const kUntrustedOutput = "said by the untrusted agent's compile";
+
+// `bytes` with the one at `position` changed: as long as before, so only the content differs.
+std::string withByteChanged(std::string bytes, size_t position)
+{
+    bytes[position] = bytes[position] == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// A success for the waited item with `bytes` behind it, announced as `digest`; its output is
+// kUntrustedOutput.
 SilentAgent::ResultAnswer successWith(const std::string& bytes, const std::string& digest)
 {
     // Captures bytes and digest by value, since the answer runs later on the silent agent's
@@ -297,7 +311,7 @@
         // Announces exit status 0 and bytes.size() as the object's length; for the half row that
         // is 2500 announced bytes under the digest of all 5000.
         Utils::Messages::MsgBuildJobResult result(wait->getBuildJobUuid(), wait->getBuildJobItemUuid(),
-                                                  "one.cpp.i", 0, "one.cpp", 0.5, false,
+                                                  "one.cpp.i", 0, kUntrustedOutput, 0.5, false,
                                                   Utils::AgentIdentifier(), bytes.size());
         result.setOutputFileDigest(digest);
         // The object's bytes follow the message only when it was sent and there are bytes; the
@@ -324,6 +338,16 @@
         {"a success of size 0", successWith("", digestOf(""))},
         {"half an object under the whole one's digest",
          successWith(object.substr(0, object.size() / 2), digestOf(object))},
+        // As long as the object of the digest: only the bytes tell the two apart, at either end.
+        {"an object with its first byte changed",
+         successWith(withByteChanged(object, 0), digestOf(object))},
+        {"an object with its last byte changed",
+         successWith(withByteChanged(object, object.size() - 1), digestOf(object))},
+        // The whole object of the digest, and one byte more.
+        {"an object with a byte too many", successWith(object + "o", digestOf(object))},
+        // The right object and the right digits, but not a digest's text.
+        {"an object under its digest without the prefix",
+         successWith(object, digestOf(object).substr(std::string("crc32:").size()))},
     };
     // Each row starts clean: old objects are removed, and a new untrusted agent and a new agent
     // run, the agent stopped and reset at the row's end.
@@ -343,7 +367,7 @@
         auto build = std::async(std::launch::async, [&] { return msbuild(arguments); });
 
         // The scheduler persists across rows, so offer numbers are relative: with two offers per
-        // row, rows start from 0, 2 and 4 offers.
+        // row, the first row starts from 0 and each later one from two more than the row before.
         const size_t offersBefore = offers().size();
         // Counted before, so only this row's marks are compared.
         const size_t marksBefore = agent->count("Marking it for re-scheduling.");
@@ -356,6 +380,12 @@
         ASSERT_NE(again, nullptr) << agent->log();
         EXPECT_EQ(again->getUuid(), offered->getUuid());
         EXPECT_EQ(agent->count("Marking it for re-scheduling.") - marksBefore, 1u) << agent->log();
+        // The hook still waits: the rejected success has not ended the build.
+        EXPECT_TRUE(build.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the build ended before its job was assigned again\n"
+            << agent->log();
+        // Handed back for what the agent answered, not because an exchange ran into its bound.
+        EXPECT_EQ(agent->count(kTimedOut), 0u) << agent->log();
 
         // Rejected as a remote result, the job is built locally and must still match the reference
         // object.
@@ -369,6 +399,9 @@
         const std::string code = objectCode(project + "/obj/one.obj");
         EXPECT_FALSE(code.empty());
         EXPECT_EQ(code, objectCode(project + "/direct/one.obj"));
+        // What the rejected result claims its compile printed is on neither stream of the build.
+        const std::string shown = run.output + run.errors;
+        EXPECT_EQ(shown.find(kUntrustedOutput), std::string::npos) << shown;
         EXPECT_EQ(untrusted.accepted(), 1u);
         EXPECT_EQ(agent->stop(), 0) << agent->log();
         agent.reset();
